The collider tests skip two inputs that are documented as having no effect: the sign of a sphere's radius and the enabled flag of a Rigidbody. Check both, so that a negative radius or a disabled body cannot silently change a collider's shape or owner.

SphereCollider documents that the sign of its radius is ignored, and Rigidbody documents that its enabled flag is ignored. Neither promise has a check in these tests. The attachedRigidbody expectations compare the wheel, car, root and loose colliders while no body has been disabled. If worldShape() let a negative radius through, or if the search for a body began to skip disabled ones, these tests would still pass.

For the sphere I use a separate test with its own object, because the existing sphere test is about the transform's scale and a second sign there would blur which factor failed. With a local scale of (1, 2, 1) and a radius of -0.5, the world radius must be 1 and the bounds extents (1, 1, 1). Passing the sign through would give -1 instead. I also call SetRadius with -1.5 and expect 3, since a fix that only cleaned the constructor argument would miss the setter. I do not check radius() itself: it returns the stored value, and the promise matters for the world shape.

For the body, the existing hierarchy already has what the case needs: carBody sits between the wheel and rootBody. Once carBody is disabled, both wheelCollider and carCollider must still report carBody. A search that skipped disabled bodies would return rootBody for both, so the failure would be a wrong owner and not merely a null. I disable the body after the present expectations, so they keep checking the plain case first.

I leave inactive objects out, because that is a different state from a disabled component and the documentation of attachedRigidbody() does not say what happens there. The implementation probably goes through GetComponentInParent, which looks at the object's activity and not at the component's flag, so the new expectations should hold without touching the engine. No frame has to be stepped, because both answers are read straight from the collider.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(test::VectorsNear(shape.center, child->transform().TransformPoint({1, 0, 0}), 1e-5f));
     EXPECT_FLOAT_EQ(shape.radius, 1.5f); // |-3| is the largest axis of the lossy scale (2, -3, 0.5)
     EXPECT_TRUE(test::VectorsNear(sphere->bounds().extents, {1.5f, 1.5f, 1.5f}, 1e-6f));
+}
+
+TEST_F(ColliderTest, NegativeRadiusCountsAsItsMagnitude) {
+    SceneObject* object = SceneObject::Create("Ball");
+    object->transform().SetLocalScale({1, 2, 1});
+    auto* sphere = object->AddComponent<SphereCollider>(Vector3{0, 0, 0}, -0.5f);
+
+    EXPECT_FLOAT_EQ(sphere->worldShape().radius, 1.0f); // |-0.5| x the largest axis, 2
+    EXPECT_TRUE(test::VectorsNear(sphere->bounds().extents, {1, 1, 1}, 1e-6f));
+    // The setter takes a negative value just as the constructor does.
+    sphere->SetRadius(-1.5f);
+    EXPECT_FLOAT_EQ(sphere->worldShape().radius, 3.0f);
 }
 
 TEST_F(ColliderTest, BoxIsTurnedByTheWorldRotationAndScaledPerAxis) {
@@ -77,6 +89,11 @@
     EXPECT_EQ(carCollider->attachedRigidbody(), carBody);
     EXPECT_EQ(rootCollider->attachedRigidbody(), rootBody);
     EXPECT_EQ(loose->attachedRigidbody(), nullptr);
+
+    // A body's enabled flag is ignored: skipping the disabled carBody would give rootBody instead.
+    carBody->SetEnabled(false);
+    EXPECT_EQ(wheelCollider->attachedRigidbody(), carBody);
+    EXPECT_EQ(carCollider->attachedRigidbody(), carBody);
 }
 
 } // namespace
